The hostile-device tests should fail with a reason instead of hanging. The helper that feeds the panel a large amount retries after any failed write, so if the device end is closed, or the panel stops reading, it loops forever and says nothing. It should stop in both cases and report how far it got. A failed base set-up should also end the fixture's set-up. The megabyte test accepts any kept length up to the cap, even none. Require the text to be kept exactly up to the cap, and cover the boundary.

The weak spot is `flood`. It loops while `sent < bytes.size()`, calls `::write` on the master end, adds `n` to `sent` when `n` is positive, and runs the event loop. It never looks at why a write wrote nothing. A full pseudo-terminal, a closed descriptor and a line that nobody reads all look the same to it, and its answer to each is to try again.

For a full pseudo-terminal that is right. `Pty` puts the master into non-blocking mode, so a write that finds no room returns -1 with `EAGAIN`, and `processEvents` then lets the panel read and make room. The other cases never resolve. If the test flooded four bytes after `device.vanish()`, the master descriptor would be -1, and every `::write` would return -1 with `EBADF`. `sent` would stay 0, `0 < 4` would stay true, and the test would spin until something outside it killed the process. A hung test run says far less than a failed check does.

So I separate the outcomes. A positive `n` counts as progress, as it does now. A negative `n` with an `errno` other than `EAGAIN` or `EINTR` is a real failure and ends the flood at once. What remains is a line that takes nothing for the moment, and that is tolerated for a limited time. `errno` has to be copied straight after the write, because both the event loop and the building of the message may overwrite it.

The time limit should run from the last progress and not from the start of the flood. A megabyte crosses in many small pieces, and a slow or instrumented build may need a good while for all of them without anything being wrong. A limit on the whole flood would have to be guessed generously, or it would fail healthy runs. Restarting a `QElapsedTimer` whenever bytes are taken asks the question that matters, namely whether the panel still reads. I choose 3000 ms because `run_until` already uses that as its default deadline, so the suite keeps one idea of what too long means.

How `flood` reports failure matters as well. With an `ASSERT_*` inside a `void` helper, only the helper would return, and the test would carry on to wait for bytes that never come. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(flood(...))`. The test then stops at that line, and the message says how many bytes went out of how many. It also makes the failure path something a test can check directly, without treating an expected failure as a real one.

The same reasoning applies to `SetUp`. `PanelOnSim::SetUp` contains fatal assertions, for instance that the panel's server listens when serving is asked for, but a fatal failure there returns only from the base function. The derived `SetUp` goes on to make the link and open the port on a half-built fixture, which can bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up where it went wrong. Healthy runs behave as before.

The megabyte test has a gap of a different kind. It checks that the text kept is at most `ReceiveText::kKept`, which is 64 * 1024, or 65536 characters. After 1048576 characters of `x`, a kept length of 0 would satisfy that check as well as 65536 does. `ReceiveText` documents `text()` as the first `kKept` characters, so after a megabyte the length must be exactly `kKept`. An equality check covers everything the present check does, and also catches text that is dropped too early.

A megabyte is also far beyond the cap, so it says little about the boundary itself. I want a case that sends exactly 65536 characters and expects all of them in the text. One further `y` should then bring `size()` to 65537 while the text stays as it was. An `R` while idle empties what collected, as the megabyte test already relies on, and a following `z` should then be the whole text. That last step shows that reaching the cap does not stop later characters from being kept.

In that boundary case I compare the long strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two strings of 64 KiB each, which hides the result more than it explains it. The single `z` is short enough for `EXPECT_EQ`. Each send waits for the expected `size()` first, so no check depends on how the bytes are divided into reads.

For the failure path of `flood`, the simplest certain case is a device that has gone. After `device.vanish()`, flooding four bytes must give a false result whose message contains `0 of 4 bytes`, and the panel must have received nothing. The words `write failed` in the message distinguish this from the time limit, so the test also proves that a hard error is not waited out. Since `flood` returns before it runs the event loop, the check does not depend on how the panel handles the loss of its port. Closing the master early should be harmless at the end of the test, because `vanish` sets the descriptor to -1 and its destructor call then does nothing.

I do not add a case for the time limit itself. It would need a panel that holds the port open and does not read, while `flood` is running the event loop that makes the panel read, and it would cost three seconds in every run. `Pty::send` can also stay as it is, because it already compares the written count with the requested one, and these tests use it for short strings only. The new code needs `<cerrno>` and `<cstring>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The panel against a device the test plays itself on a pseudo-terminal:
 // exact bytes on the line, and devices that send what no device should.
+#include <cerrno>
+#include <cstring>
+
 #include "e2e/panel_on_sim.hpp"
 #include "platform/ports_folder.hpp"
 
@@ -9,7 +12,7 @@
 class PanelOnPty : public PanelOnSim {
  protected:
   void SetUp() override {
-    PanelOnSim::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PanelOnSim::SetUp());
     ASSERT_TRUE(device.ok());
     ensure_ports_folder();
     ASSERT_EQ(::symlink(device.slave_path().c_str(), port_link_path(9).c_str()), 0);
@@ -21,14 +24,29 @@
     return device.take();
   }
   // Feeds the panel a large amount in pieces the pseudo-terminal can hold,
-  // letting the event loop read in between.
-  void flood(const std::string& bytes) {
+  // letting the event loop read in between. Fails when a write does, or when
+  // the panel has taken nothing for kFloodStallMs.
+  static constexpr int kFloodStallMs = 3000;
+  ::testing::AssertionResult flood(const std::string& bytes) {
     std::size_t sent = 0;
+    QElapsedTimer since_taken;
+    since_taken.start();
     while (sent < bytes.size()) {
-      ssize_t n = ::write(device.master(), bytes.data() + sent, bytes.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      const ssize_t n = ::write(device.master(), bytes.data() + sent, bytes.size() - sent);
+      const int why = errno;
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        since_taken.restart();
+      } else if (n < 0 && why != EAGAIN && why != EINTR) {
+        return ::testing::AssertionFailure() << "write failed after " << sent << " of "
+                                             << bytes.size() << " bytes: " << std::strerror(why);
+      } else if (since_taken.elapsed() > kFloodStallMs) {
+        return ::testing::AssertionFailure() << "the panel stopped reading after " << sent
+                                             << " of " << bytes.size() << " bytes";
+      }
       QCoreApplication::processEvents();
     }
+    return ::testing::AssertionSuccess();
   }
 
   Pty device;
@@ -60,9 +78,9 @@
 }
 
 TEST_F(PanelOnPty, AMegabyteWithoutAnRIsCountedNotKeptAndTheNextRStillCounts) {
-  flood(std::string(1 << 20, 'x'));
+  ASSERT_TRUE(flood(std::string(1 << 20, 'x')));
   ASSERT_TRUE(run_until([&] { return form.link.receive_data.size() == (1u << 20); }));
-  EXPECT_LE(form.link.receive_data.text().size(), ReceiveText::kKept);
+  EXPECT_EQ(form.link.receive_data.text().size(), ReceiveText::kKept);
   device.send("R");  // an R while idle empties what collected
   ASSERT_TRUE(run_until([&] { return form.link.receive_data.empty(); }));
   keys({"Command16", "Command1", "Command14"});
@@ -71,6 +89,22 @@
   ASSERT_TRUE(run_until([&] { return !form.Timer1.Enabled(); }));
   settle(600);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PanelOnPty, TextUpToTheCapIsKeptWholeAndOneMoreIsOnlyCounted) {
+  const std::string full(ReceiveText::kKept, 'x');
+  ASSERT_TRUE(flood(full));
+  ASSERT_TRUE(run_until([&] { return form.link.receive_data.size() == full.size(); }));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(form.link.receive_data.text() == full);
+  device.send("y");
+  ASSERT_TRUE(run_until([&] { return form.link.receive_data.size() == full.size() + 1; }));
+  EXPECT_TRUE(form.link.receive_data.text() == full);
+  device.send("R");
+  ASSERT_TRUE(run_until([&] { return form.link.receive_data.empty(); }));
+  device.send("z");  // emptied, it keeps again
+  ASSERT_TRUE(run_until([&] { return form.link.receive_data.size() == 1; }));
+  EXPECT_EQ(form.link.receive_data.text(), "z");
 }
 
 TEST_F(PanelOnPty, NulAndEightBitBytesAreOneCharacterEach) {
@@ -95,6 +129,16 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"沒有連機，操作錯誤！"});
 }
 
+TEST_F(PanelOnPty, AFloodFromADeviceThatIsGoneFailsAtOnceAndSaysHowFarItGot) {
+  device.vanish();
+  const ::testing::AssertionResult flooded = flood("xxxx");
+  EXPECT_FALSE(flooded);
+  const std::string said = flooded.message();
+  EXPECT_NE(said.find("write failed"), std::string::npos) << said;
+  EXPECT_NE(said.find("0 of 4 bytes"), std::string::npos) << said;
+  EXPECT_TRUE(form.link.receive_data.empty());
+}
+
 TEST_F(PanelOnPty, ANoisyDeviceDuringAPassMakesItEndEarlyNeverBreaksTheBar) {
   type("Text_sample", "5");
   click("Command_signal");
